The front end tests reach percent-decoding, table lookup and decompression only through whole requests, so several mistakes in those steps would go unnoticed. A malformed escape and a missing file both answer 404 with the same content type, and no test file has a name that shows whether a path is decoded once or twice. Please cover the three steps on their own, including malformed escapes, near-miss paths and a truncated stream, and cover requests for a file whose real name contains "%20". A failure should then point at the step that broke.

The tests build a small table of compressed files and mostly send URL paths through handleFrontendRequest. That is the right outer check, but one answer is the product of several steps: the path is decoded, the table is searched, and the entry found is decompressed. The header frontend.hpp declares these steps as percentDecode, findEmbeddedFile and decompressEmbeddedFile, the first two with a short contract of their own. No test here calls any of them directly, so a request case can pass for a reason other than the one it was written for.

The 404 cases show this best. "/assets/missing.js" and "/assets/%zz.js" both expect 404 with "text/plain; charset=utf-8". Suppose percentDecode copied "%zz" through unchanged instead of refusing it. The lookup would then search for "/assets/%zz.js", find no such entry, and the answer would still be 404. The case would stay green although the contract, which promises nothing for a malformed escape, was broken. With a direct check, "/a%zz.js" has to give std::nullopt, and a decoder that returned the text as it stands would fail.

The second blind spot is how often a path is decoded. Today the only entry that needs decoding is "/assets/a b.css", requested as "/assets/a%20b.css". One decoding pass gives "/assets/a b.css". A second pass finds no percent sign and changes nothing, so decoding twice also answers 200. The table needs a name that still contains an escape after the first pass.

I therefore add an entry whose path is literally "/assets/c%20d.css", sharing the page bytes with the other CSS entry. A request for "/assets/c%2520d.css" decodes once to that name and expects 200 as CSS. If the path were decoded twice, it would become "/assets/c d.css", which is not in the table, and the answer would be 404. The opposite request, "/assets/c%20d.css", decodes to "/assets/c d.css" and expects 404 as plain text. That second case also catches a handler that looks up the raw path, because the raw path does exist in the table.

I could stop at more request cases, since the table in ServesDecompressedFilesByUrlPath is easy to extend. That would not separate a refused escape from a missing file, because the status and the content type are equal for both. Asserting on the body of the 404 would tie the test to wording that the header does not promise. Calling the declared functions costs a few lines and checks exactly what each of them returns.

For findEmbeddedFile the contract is an exact match, so I look up each entry of the fixture by its own path and expect the address of that same entry. Comparing addresses is stronger than checking for a non-null result, because three entries share the page stream and a wrong hit among them would be hard to notice from the content. The misses are near misses: the empty path, "/", a missing leading slash, a different case, a query string and a path that is still encoded. Those forms belong to the request handling or are simply wrong, so the lookup itself should return nullptr for them.

For decompressEmbeddedFile I pass entries straight from the fixture by index and do not go through findEmbeddedFile, so that a lookup fault cannot show up as a decompression fault. The page and the script must come back equal to their original text. The script matters because it begins with 5000 repeated characters, so its compressed and original lengths lie far apart, and mixing the two up would show. The last entry lacks two bytes of its stream, and there I only require that ok() is false. The header does not fix the message text, so I leave it alone.

The percentDecode cases keep to what any correct decoder must do. A plain path comes back unchanged, "%4a" and "%4A" both give "J", and "%2520" gives "%20". "%C3%A9" gives the two raw bytes "\xC3\xA9", which shows that bytes above the ASCII range survive. The malformed ones are a bare "%" at the end, an escape with one digit, an escape whose second digit is not hexadecimal, and "%zz". Comparing against std::optional<std::string> lets the good and the bad inputs share one table.

The position of the new fixture entry needs some care. The comment says that the last entry is the truncated one, and the new decompression test uses files.back(), so the new entry goes before "/broken.js". The first entry stays "/index.html", which the entry page test relies on when it calls subspan(1). The comment also speaks of "the CSS entry" in the singular, which becomes wrong with two of them, so it has to describe both.

The comment at the top of the file lists what the tests check, and it should mention the three functions as well. The new lines name std::optional, std::string and std::string_view directly, so I include their headers here and do not lean on what frontend.hpp happens to pull in. The code already needs C++20 for std::span, and nothing I write asks for more.

One behaviour I deliberately leave unpinned is what happens when an entry declares the wrong original size. The header says only that the field is the size once decompressed, so any expectation there would be a guess about the implementation. The existing checks keep their expectations, and no program code has to change for the new ones.

@@ -2,14 +2,19 @@
  * Checks the embedded front end by building a table of Brotli-compressed files in a fixture and
  * sending URL paths through handleFrontendRequest. The tests check status, content type and
  * decompressed body, that checkFrontend requires the entry page, and that frontendContentType
- * picks a type from a path's extension alone. The fixture's compressed buffers are members, and
- * the file table points into them, so each test only reads borrowed bytes.
+ * picks a type from a path's extension alone. percentDecode, findEmbeddedFile and
+ * decompressEmbeddedFile are also called directly, so a failure points at the step that broke.
+ * The fixture's compressed buffers are members, and the file table points into them, so each test
+ * only reads borrowed bytes.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora/host/frontend.hpp"
@@ -40,12 +45,14 @@
     const std::vector<unsigned char> pageData = brotli(page);
     const std::vector<unsigned char> scriptData = brotli(script);
     // Each entry gives a path, the compressed bytes, the compressed length and the original
-    // length. The CSS entry reuses the page bytes under a path with a space. The last entry drops
-    // two bytes from the page stream, so it is a truncated stream that should fail to decompress.
+    // length. The CSS entries reuse the page bytes, one under a path with a space and one under a
+    // path that really contains the characters "%20". The last entry drops two bytes from the page
+    // stream, so it is a truncated stream that should fail to decompress.
     const std::vector<EmbeddedFile> files = {
         {"/index.html", pageData.data(), pageData.size(), page.size()},
         {"/assets/index-Ab12.js", scriptData.data(), scriptData.size(), script.size()},
         {"/assets/a b.css", pageData.data(), pageData.size(), page.size()},
+        {"/assets/c%20d.css", pageData.data(), pageData.size(), page.size()},
         {"/broken.js", pageData.data(), pageData.size() - 2, page.size()},
     };
 };
@@ -65,6 +72,10 @@
         {"/index.html?mode=roguelike", 200, "text/html; charset=utf-8"},
         {"/assets/index-Ab12.js", 200, "text/javascript; charset=utf-8"},
         {"/assets/a%20b.css", 200, "text/css; charset=utf-8"},
+        // The path is decoded exactly once, so a file named with a literal "%20" is reached only
+        // when its percent sign is escaped.
+        {"/assets/c%2520d.css", 200, "text/css; charset=utf-8"},
+        {"/assets/c%20d.css", 404, "text/plain; charset=utf-8"},
         {"/assets/missing.js", 404, "text/plain; charset=utf-8"},
         {"/assets/%zz.js", 404, "text/plain; charset=utf-8"},
         {"/index.html%", 404, "text/plain; charset=utf-8"},
@@ -80,12 +91,62 @@
     EXPECT_EQ(handleFrontendRequest(files, {"GET", "/assets/index-Ab12.js"}, "index.html").body, script);
 }
 
+// The lookup is an exact match: it does not decode, drop a query, ignore case or add a slash.
+TEST_F(HostFrontendTest, FindsEntriesByExactPath) {
+    for (const auto& file : files) {
+        EXPECT_EQ(findEmbeddedFile(files, file.path), &file) << file.path;
+    }
+    const std::string_view missing[] = {
+        "", "/", "index.html", "/Index.html", "/index.html?mode=roguelike", "/assets/a%20b.css",
+    };
+    for (const auto path : missing) {
+        EXPECT_EQ(findEmbeddedFile(files, path), nullptr) << "'" << path << "'";
+    }
+}
+
+// Takes the entries straight from the table, so a lookup fault cannot show up here.
+TEST_F(HostFrontendTest, DecompressesSingleEntries) {
+    struct Case {
+        const EmbeddedFile& file;
+        std::string_view original;
+    };
+    const Case cases[] = {{files[0], page}, {files[1], script}};
+    for (const auto& c : cases) {
+        const auto content = decompressEmbeddedFile(c.file);
+        ASSERT_TRUE(content.ok()) << c.file.path;
+        EXPECT_EQ(content.value(), c.original) << c.file.path;
+    }
+    EXPECT_FALSE(decompressEmbeddedFile(files.back()).ok());
+}
+
 TEST_F(HostFrontendTest, TheTableMustHoldTheEntryPage) {
     EXPECT_TRUE(checkFrontend(files, "index.html").ok());
     // subspan(1) drops the first entry, /index.html, so the same table without its entry page must
     // be refused with this message.
     EXPECT_EQ(checkFrontend(EmbeddedFrontend(files).subspan(1), "index.html").error(),
               "the embedded front end has no /index.html");
+}
+
+TEST(HostFrontendPercentDecode, DecodesOnceAndRefusesMalformedEscapes) {
+    struct Case {
+        std::string_view path;
+        std::optional<std::string> decoded;
+    };
+    // Hex digits may be in either case, and "%25" yields a percent sign that is not decoded again.
+    // A malformed escape gives nothing, which a request alone cannot tell from a missing file.
+    const Case cases[] = {
+        {"/index.html", "/index.html"},
+        {"/%4a%4A.js", "/JJ.js"},
+        {"/c%2520d.css", "/c%20d.css"},
+        {"/caf%C3%A9.js", "/caf\xC3\xA9.js"},
+        {"/a%", std::nullopt},
+        {"/a%2", std::nullopt},
+        {"/a%2g.js", std::nullopt},
+        {"/a%zz.js", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentDecode(c.path), c.decoded) << c.path;
+    }
 }
 
 TEST(HostFrontendTypes, ByExtension) {
